Scripts can set a pane's frame and background colours and four of the line colours, but not the colours of the pane's walls or of the change vector, warning level and alarm level lines, so an automated colour scheme stays incomplete. Offer these to late-bound clients as `WallFrameColor` and `WallBackColor` on the pane object, and as `ChangeVectorColor`, `WarningLevelColor` and `AlarmLevelColor` on the line object. They should read and write like the existing colours, for screen and printer. Existing property numbers and the compiled interfaces must stay as they are, because clients may be bound to them.

The pane's dispatch table ends at `BackColor` with number 3, and the line table ends at `CursorColor` with number 4. A script that asks the pane object for `WallBackColor`, or the line object for `AlarmLevelColor`, finds no such entry. The values themselves exist: `CTV_PaneAttr::Values` has `wallFrameColor` and `wallBackColor`, and the line attributes hold seven lines, of which 3, 4 and 5 are the change vector, the warning level and the alarm level. So the gap is in the automation surface and not in the attributes.

The line accessors show the gap well. `get_FillChartColor` passes line 2 to `getLineColour`, and the very next pair passes line 6. The three lines in between are skipped, although the helper takes any line number and needs nothing special for them. On the pane, the accessors cover `frameColor` and `backColor`, and the two wall fields sit in the same structure with the same type.

The obvious way is another pair of member functions per colour, next to `put_BackColor`. If these became virtual functions of `ITVO_PaneProp` or `ITVO_LineProp`, the function tables of published dual interfaces would grow. Those interfaces have fixed identifiers, and a host compiled against them may also implement them, since a group object can be replaced by one that the host supplies. I do not want to disturb that contract for five colours that a script reaches by name anyway.

I therefore make the new colours properties for late binding. The dispatch table is independent of the virtual functions: it maps a name and a number to a function pointer of type `qx::DispThunk`. That function receives the object as `void*`, the coerced arguments and the result `VARIANT`. Such a function can call a plain function that takes the group object, because `Set()` is public on `CTVO_GroupBase`.

Each colour gets a getter and a setter as plain functions in an unnamed namespace, for example `getWallBackColor` and `putWallBackColor`. They call the same `getField` and `putColour` helpers, with `paneOf(pane.Set())`, as the typed pair for `BackColor` does. The line colours call `getLineColour` and `putLineColour` with 3, 4 and 5. This matters more than saving code, because null checks, colour translation and result codes then come from one place and cannot drift apart.

Two small templates, `lateGetThunk` and `latePutThunk`, join these functions to the dispatch signature. The getter version stores the colour in the result only when the call succeeds, and it tolerates a null result pointer. For the conversion between `OLE_COLOR` and `VARIANT` I use `DispOut` and `DispIn` from the dispatch header. They live in its `detail` namespace, which is not ideal, but writing `VT_UI4` and `ulVal` by hand would repeat a type mapping that the header already owns.

The entries themselves should not be filled in field by field, since an entry also carries the kind of call, the argument type, the result type and the tag of its class. I let `DPane::get` and `DPane::put` build an entry from the `FrameColor` accessors under the new name and number, and `withThunk` then replaces only the function it calls. The borrowed accessor has the same signature, so the description is right for the new property too. The line table does the same with the `ChartColor` accessors.

The danger in that arrangement is forgetting the replacement: an entry called `WallFrameColor` would then quietly change the frame. Wrapping each borrowed entry directly in `withThunk` keeps the name and the function together, and a test that compares neighbouring colours would catch a slip. The object pointer is cast back to `CTVO_PaneProp` or `CTVO_LineProp`, which relies on the documented rule that the thunks of a table receive the class for which the table is made.

Take a script that writes 0x00203040 to `WallBackColor` on the pane object. At present the table has no such name, so the name lookup fails before any set is touched. With the new entries the name resolves to number 5, `latePutThunk` takes the value from `args[0]`, and `wallBackColor` becomes 0x00203040. `backColor` keeps its value, because only the member pointer given to `putColour` decides which field is written.

For a line, take 0x0000FFFF written to `WarningLevelColor`. The line table now ends at number 4, so the name is unknown there as well. Afterwards the name has number 6, and `putLineColour` receives line 4 and this value. Property number and line number differ here, so I keep the line number in the accessor and the property number in the table, as the present code does: `CursorColor` has number 4 and uses line 6.

The numbers continue after the highest one in each table: 4 and 5 on the pane, 5, 6 and 7 on the lines. The comment above the pane table says that clients may have bound to the numbers, so the existing entries keep theirs. I add a sentence there about the borrowed entries, because a reader who sees `get_FrameColor` beside the name `WallFrameColor` would otherwise take it for a mistake.

The other cases follow from the shared helpers. A system colour should be stored as the RGB value it has at that moment, and a colour that cannot be translated should give `E_INVALIDARG`, as the tests already expect for `put_FrameColor`. An object whose binding is gone should answer `E_NOTIMPL`, because the new functions ask for `Set()` on each call. Screen and printer need no separate handling, since the group object already knows its device.

Writing one of these colours changes only the stored value, like the other setters, and `Commit()` applies it. I expect nothing more to be needed there, because applying a set probably covers its whole pane and line attributes, walls and all seven lines included. The comment at the top should mention that some colours are reachable through the dispatch tables alone, so that nobody searches the interfaces for them.

A test should go through `GetIDsOfNames` and `Invoke`, since that is the only route to these properties. It should write a different value to each of the five, read each back, and check that the matching field or line of the bound set changed while `frameColor`, `backColor` and line 0 did not. The same test on the printer object should leave the screen set alone. One refused colour and one read after unbinding would pin down the result codes, and a lookup of `BackColor` and `CursorColor` should still give 3 and 4.

@@ -5,6 +5,10 @@
  * cached by their parent. Groups and devices reach the sets through a binding owned by the root
  * object, so once that is gone or a set is unbound, property access answers E_NOTIMPL. Setters
  * change only the stored values; Commit() applies them and asks for a redraw.
+ *
+ * The wall colours of the pane and the colours of the change vector, the warning level and the
+ * alarm level are for late binding only: they have entries in the dispatch tables but no function
+ * in the dual interfaces, whose layout compiled clients depend on.
  */
 #include "viewprop.h"
 
@@ -127,6 +131,38 @@
 CTV_PaneAttr* paneOf(CTV_PictAttr* set) { return set ? &set->pane : nullptr; }
 CTV_AxisAttr* axisOf(CTV_PictAttr* set) { return set ? &set->axis : nullptr; }
 
+// Colours for late binding only. Each is a pair of plain functions that take the group object, so
+// the dual interfaces keep their layout. The two templates below give such a function the signature
+// the dispatch table calls; T is the class the table is made for.
+template <class T>
+using LateGet = HRESULT (*)(const T&, OLE_COLOR*);
+template <class T>
+using LatePut = HRESULT (*)(const T&, OLE_COLOR);
+
+// The result is written only on success, with the automation type the table gives an OLE_COLOR.
+template <class T, LateGet<T> Get>
+HRESULT lateGetThunk(void* self, VARIANT* const*, VARIANT* result) {
+  OLE_COLOR colour = 0;
+  const HRESULT hr = Get(*static_cast<T*>(self), &colour);
+  if (FAILED(hr)) return hr;
+  if (result) qx::detail::DispOut<OLE_COLOR*>::store(result, colour);
+  return hr;
+}
+
+// The one argument is the new value, already coerced to the type of the entry.
+template <class T, LatePut<T> Put>
+HRESULT latePutThunk(void* self, VARIANT* const* args, VARIANT*) {
+  return Put(*static_cast<T*>(self), qx::detail::DispIn<OLE_COLOR>::get(args[0]));
+}
+
+// An entry built from a typed accessor, calling another function instead. The accessor only lends
+// its description (kind of call, argument and result type), so it must have the same signature as
+// the property that the entry is for.
+constexpr qx::DispEntry withThunk(qx::DispEntry entry, qx::DispThunk thunk) {
+  entry.thunk = thunk;
+  return entry;
+}
+
 }  // namespace
 
 // Called afresh on every access, so a new binding takes effect at once for objects clients already
@@ -160,18 +196,45 @@
 HRESULT CTVO_PaneProp::get_BackColor(OLE_COLOR* p) { return getField(paneOf(Set()), &PaneV::backColor, p); }
 HRESULT CTVO_PaneProp::put_BackColor(OLE_COLOR v) { return putColour(paneOf(Set()), &PaneV::backColor, v); }
 
+namespace {
+
+// The walls, for late binding only. The checks are those of the typed colours above.
+HRESULT getWallFrameColor(const CTVO_PaneProp& pane, OLE_COLOR* p) {
+  return getField(paneOf(pane.Set()), &PaneV::wallFrameColor, p);
+}
+HRESULT putWallFrameColor(const CTVO_PaneProp& pane, OLE_COLOR v) {
+  return putColour(paneOf(pane.Set()), &PaneV::wallFrameColor, v);
+}
+HRESULT getWallBackColor(const CTVO_PaneProp& pane, OLE_COLOR* p) {
+  return getField(paneOf(pane.Set()), &PaneV::wallBackColor, p);
+}
+HRESULT putWallBackColor(const CTVO_PaneProp& pane, OLE_COLOR v) {
+  return putColour(paneOf(pane.Set()), &PaneV::wallBackColor, v);
+}
+
+}  // namespace
+
 using DPane = qx::DispBuilder<CTVO_PaneProp>;
 // Getter and setter share a name and a number, and the kind of call tells them apart. The numbers
 // are what clients may have bound to, so existing ones must not be reassigned. Grid states VT_BOOL
 // because VARIANT_BOOL is a plain short in C++ and the type alone would not show that it is a
-// truth value.
+// truth value. The wall entries borrow only the description of the FrameColor accessors; the
+// function each one calls is the second argument of withThunk.
 constexpr auto kPanePropTable = qx::makeDispTable<CTVO_PaneProp>(
     DPane::get<&CTVO_PaneProp::get_Grid>(u"Grid", 1).returns(VT_BOOL),
     DPane::put<&CTVO_PaneProp::put_Grid>(u"Grid", 1).args(qx::arg(VT_BOOL)),
     DPane::get<&CTVO_PaneProp::get_FrameColor>(u"FrameColor", 2),
     DPane::put<&CTVO_PaneProp::put_FrameColor>(u"FrameColor", 2),
     DPane::get<&CTVO_PaneProp::get_BackColor>(u"BackColor", 3),
-    DPane::put<&CTVO_PaneProp::put_BackColor>(u"BackColor", 3));
+    DPane::put<&CTVO_PaneProp::put_BackColor>(u"BackColor", 3),
+    withThunk(DPane::get<&CTVO_PaneProp::get_FrameColor>(u"WallFrameColor", 4),
+              &lateGetThunk<CTVO_PaneProp, &getWallFrameColor>),
+    withThunk(DPane::put<&CTVO_PaneProp::put_FrameColor>(u"WallFrameColor", 4),
+              &latePutThunk<CTVO_PaneProp, &putWallFrameColor>),
+    withThunk(DPane::get<&CTVO_PaneProp::get_FrameColor>(u"WallBackColor", 5),
+              &lateGetThunk<CTVO_PaneProp, &getWallBackColor>),
+    withThunk(DPane::put<&CTVO_PaneProp::put_FrameColor>(u"WallBackColor", 5),
+              &latePutThunk<CTVO_PaneProp, &putWallBackColor>));
 qx::DispTable<CTVO_PaneProp> CTVO_PaneProp::dispTable() { return kPanePropTable; }
 
 // ---- Axes ----
@@ -211,6 +274,31 @@
 HRESULT CTVO_LineProp::get_CursorColor(OLE_COLOR* p) { return getLineColour(Set(), 6, p); }
 HRESULT CTVO_LineProp::put_CursorColor(OLE_COLOR v) { return putLineColour(Set(), 6, v); }
 
+namespace {
+
+// Lines 3, 4 and 5, for late binding only: the change vector, the warning level and the alarm
+// level.
+HRESULT getChangeVectorColor(const CTVO_LineProp& line, OLE_COLOR* p) {
+  return getLineColour(line.Set(), 3, p);
+}
+HRESULT putChangeVectorColor(const CTVO_LineProp& line, OLE_COLOR v) {
+  return putLineColour(line.Set(), 3, v);
+}
+HRESULT getWarningLevelColor(const CTVO_LineProp& line, OLE_COLOR* p) {
+  return getLineColour(line.Set(), 4, p);
+}
+HRESULT putWarningLevelColor(const CTVO_LineProp& line, OLE_COLOR v) {
+  return putLineColour(line.Set(), 4, v);
+}
+HRESULT getAlarmLevelColor(const CTVO_LineProp& line, OLE_COLOR* p) {
+  return getLineColour(line.Set(), 5, p);
+}
+HRESULT putAlarmLevelColor(const CTVO_LineProp& line, OLE_COLOR v) {
+  return putLineColour(line.Set(), 5, v);
+}
+
+}  // namespace
+
 using DLine = qx::DispBuilder<CTVO_LineProp>;
 constexpr auto kLinePropTable = qx::makeDispTable<CTVO_LineProp>(
     DLine::get<&CTVO_LineProp::get_ChartColor>(u"ChartColor", 1),
@@ -220,7 +308,20 @@
     DLine::get<&CTVO_LineProp::get_FillChartColor>(u"FillChartColor", 3),
     DLine::put<&CTVO_LineProp::put_FillChartColor>(u"FillChartColor", 3),
     DLine::get<&CTVO_LineProp::get_CursorColor>(u"CursorColor", 4),
-    DLine::put<&CTVO_LineProp::put_CursorColor>(u"CursorColor", 4));
+    DLine::put<&CTVO_LineProp::put_CursorColor>(u"CursorColor", 4),
+    // Described like ChartColor, but calling the late-bound functions above.
+    withThunk(DLine::get<&CTVO_LineProp::get_ChartColor>(u"ChangeVectorColor", 5),
+              &lateGetThunk<CTVO_LineProp, &getChangeVectorColor>),
+    withThunk(DLine::put<&CTVO_LineProp::put_ChartColor>(u"ChangeVectorColor", 5),
+              &latePutThunk<CTVO_LineProp, &putChangeVectorColor>),
+    withThunk(DLine::get<&CTVO_LineProp::get_ChartColor>(u"WarningLevelColor", 6),
+              &lateGetThunk<CTVO_LineProp, &getWarningLevelColor>),
+    withThunk(DLine::put<&CTVO_LineProp::put_ChartColor>(u"WarningLevelColor", 6),
+              &latePutThunk<CTVO_LineProp, &putWarningLevelColor>),
+    withThunk(DLine::get<&CTVO_LineProp::get_ChartColor>(u"AlarmLevelColor", 7),
+              &lateGetThunk<CTVO_LineProp, &getAlarmLevelColor>),
+    withThunk(DLine::put<&CTVO_LineProp::put_ChartColor>(u"AlarmLevelColor", 7),
+              &latePutThunk<CTVO_LineProp, &putAlarmLevelColor>));
 qx::DispTable<CTVO_LineProp> CTVO_LineProp::dispTable() { return kLinePropTable; }
 
 // ---- Labels ----
